The DXF read benchmarks only time reading from a file on disk, so a slow figure does not tell whether file access or parsing is to blame. Add a figure for parsing the same large line drawing from memory, without the weld.

BM_DxfReadLines is registered with weld 1 and weld 0, and both variants measure our reader starting from a path. The figure therefore covers file access and parsing together. If weld:0 becomes slower, nothing in the output shows which of the two is responsible. The program already offers dxf::readData, which does the same work as dxf::read over bytes already in memory, so the parsing share can be measured directly.

I add a separate benchmark, BM_DxfReadDataLines, and do not give BM_DxfReadLines a second argument. A second argument would change the reported names weld:1 and weld:0, and any comparison with saved results would lose its match. bench::timeReader accepts any callable that takes a path and a drawing, so a lambda that ignores the path and calls dxf::readData is enough. This keeps the timing rules the same: the drawing's destruction stays outside the measured time, and bytes per second and MB still come from the size of the file. The weld is off, because its cost would only blur the comparison with weld:0.

The file is loaded once, before the timed loop, and its bytes stay in memory for the whole benchmark. If it cannot be opened, for instance because largeFile() returns an empty path, the run is marked "open failed" and returns before the format options are touched. Otherwise the saved options are put back after the loop, as BM_DxfReadLines does. The opening comment lists what is compared, so it has to mention the in-memory case too.

With the filter BM_DxfRead.*Lines, the present program runs BM_DxfReadLines/weld:1 and BM_DxfReadLines/weld:0; afterwards it also runs BM_DxfReadDataLines. For a file of 50,000,000 bytes, the new benchmark reports MB as 50. The check worth making is that its objects counter equals that of weld:0, since both parse the same bytes with the same options.

@@ -1,5 +1,6 @@
-// Reading a large DXF: ours with and without the weld, and dxflib (a C++
-// DXF library from Debian) parsing the same file into plain line records.
+// Reading a large DXF: ours with and without the weld, ours from bytes
+// already in memory, and dxflib (a C++ DXF library from Debian) parsing the
+// same file into plain line records.
 #include "core/drawing.h"
 #include "benchsupport.h"
 #include "formats/dxf.h"
@@ -216,6 +217,29 @@
 }
 BENCHMARK(BM_DxfReadLines)->ArgName("weld")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same lines parsed from bytes already in memory, with the weld off: the
+// difference from weld:0 above is the cost of getting at the file.
+static void BM_DxfReadDataLines(benchmark::State &state)
+{
+    QFile f(largeFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const QByteArray data = f.readAll();
+    const Settings::FormatOptions saved = Settings::formatOptions();
+    Settings::FormatOptions o = saved;
+    o.dxfAutoWeld = false;
+    Settings::setFormatOptions(o);
+    // The path only gives timeReader the size for its bytes per second.
+    const size_t objects = bench::timeReader(state, largeFile(), [&data](const QString &, Drawing &drawing) {
+        return dxf::readData(data.constData(), size_t(data.size()), drawing);
+    });
+    Settings::setFormatOptions(saved);
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_DxfReadDataLines)->Unit(benchmark::kMillisecond);
+
 #ifdef KERFLOOM_HAVE_DXFLIB
 namespace {
 
